The engine option tests leave parts of the lookup contract unguarded. Nothing checks that an option's own name beats an alias when threads are counted, that aliases work for xboard cores and memory, or that an alias in a freshly probed list does not pick up an old value. Writing a value through the writable lookup, copies of an entry, and entries without options are not covered either. Please extend the tests to pin these rules, along with rounding and the extreme numbers, because a wrong match would silently change an engine's thread or hash budget.

The carry-over test already states the rule I care about most: values are matched by option name only. Its comment explains the one direction it exercises, where the old option Book has an alias that names the new option OwnBookFile, and "a.bin" must not travel along it. The opposite direction matters just as much. A new engine version can rename an option and keep the old name as an alias, and then it is the new list that carries the alias.

That gap is real because of how a mistake would look. If apply_option_values searched its own options with find_option instead of by exact name, the Book case would still pass, since OwnBookFile has no alias in the new list. The header promises "the same exact name", and find_option promises name first and alias second, so swapping one for the other is an easy slip that nothing here would notice.

A concrete input shows it. The old list has Hash with value 256, and the new list has TT Size with value 32 and alias Hash. Under the contract TT Size keeps 32. With an alias-aware search it would become 256. The present checks contain no such pair, so they accept both behaviours. The new check expects the whole option object with 32 in it, so it accepts only the first.

The thread and hash table needs the same attention. threads() and hash_mb() feed the scheduler's budgets, according to the header, so the option they pick has real consequences. I add a list where Pool has alias Threads and value 6 and comes before an option really named Threads with value 2. The answer has to be 2, while a search that took the first match of either sort would say 6. The row after it drops the value from Threads, and the answer becomes 1: the name has already matched, so Pool's 6 does not step in.

The xboard rows at the end of the table look up cores and memory by their own names. I add a row where CPUs and RAM reach them by alias and give 4 and 96. I also add the mirror case for an explicit "uci" protocol, where cores and memory must play no part and the defaults 1 and 0 come back. Together these pin that the protocol chooses which name is looked up, and that the alias rule then applies to whichever name it is.

For numbers, json_value::get_int documents rounding half away from zero and saturation at the ends of the int32 range. I use 2.4 and 0.5, which give 2 threads and 1 MB, and then 1e300 threads with -1e300 MB, which give 2147483647 and 0. The second row is useful because it drives both functions to an extreme at once: the thread count has a floor but no smaller ceiling, and a hugely negative hash size still stops at 0.

In the lookup test the loop spells out option_value and the "none" fallback by hand. I need that same text in several new checks, so I move it into a small helper, value_text, next to found. The rows keep comparing the same strings and keep r.name as the failure message, so no existing check gets weaker. It also gives the file a matching pair of helpers: one prints the value, the other prints the whole option.

After that loop I add two checks through found. Looking up Hash must give the complete Size object, alias member included, which shows that the option itself is returned and not just a value that happens to be 4. Looking up "7" must give "none", because Odd's alias is the number 7 and not a text. I use found for that one on purpose: Odd has no value member, so option_value would give null even if the number were wrongly matched as text. I leave the empty name alone there, since the contract for it is less clear when the alias is not a text.

The header declares a second find_option that returns a writable option, and I want it tested by what it is for. A set_value helper finds the option and calls json_value::set, and it returns false when nothing matches. Setting Threads to 6 on an entry whose Pool option has that alias must change Pool in place, with value still standing before alias. Setting Hash to 128 on an option without a value must append the member after default. threads() and hash_mb() then have to report 6 and 128.

The same test makes those changes on a copy. The header says copies are deep and that every engine player keeps its own copy, so the stored entry must still answer "2" for Threads and "none" for Hash afterwards. If the options object were shared between copies, one game's settings would leak into the engine list. Setting lowercase hash must fail and must leave the number of options at 2, because a failed lookup has no business creating an option.

An entry without options has an unset options value, which is a state of its own and not just an empty object. I check that lookups on it find nothing, that it gains no option when a full list is applied to it, and that a full entry keeps its 256 when the unset list is applied to it. I count the members instead of comparing serialised text, since the exact output of the writer for that state is not what this test is about.

In the main carry-over test I also check hash_mb() on both sides of the call: 32 before and 256 after. That ties the copied value to the number the scheduler uses. I take the old options as compact text first and compare them again afterwards, because the source is passed as const and should come out untouched. Near the end I change the old Hash to 8 and check that bare still says 256, which shows that carried values are copies. That step comes after every use of the old list's 256.

I considered folding the renamed option into the large before and after lists, but then the long serialised expectation would have to change, and a failure would point at a wall of text. Small separate entries keep the present expectation exactly as it is and name the broken rule directly. The new expectations rest on the declared contracts of engine_entry and json_value, so the tests need no change in the program. If one of them failed, that contract and the code behind it would be the place to look first.

@@ -27,6 +27,23 @@
     return e;
 }
 
+// Gives the value member of the matched option as compact JSON.
+std::string value_text(const engine_entry& e, const char* name)
+{
+    const json_value* value = e.option_value(text_ref::from_chars(name, -1));
+    return value ? compact_json(*value) : "none";
+}
+
+// Writes a number into the matched option in place; false when no option matches.
+bool set_value(engine_entry& e, const char* name, double number)
+{
+    json_value* option = e.find_option(text_ref::from_chars(name, -1));
+    if (!option)
+        return false;
+    option->set("value", json_value::from_number(number));
+    return true;
+}
+
 // Gives the whole matched option object as compact JSON, unlike option_value, which gives only its
 // value member.
 std::string found(const engine_entry& e, const char* name)
@@ -59,9 +76,11 @@
         {"Missing", "none"},
     };
     for (const row& r : rows) {
-        const json_value* value = e.option_value(text_ref::from_chars(r.name, -1));
-        EXPECT_EQ(value ? compact_json(*value) : "none", r.value) << r.name;
+        EXPECT_EQ(value_text(e, r.name), r.value) << r.name;
     }
+    // An alias leads to the whole option, and a numeric alias is not read as text.
+    EXPECT_EQ(found(e, "Hash"), R"({"name":"Size","type":"spin","value":4,"alias":"Hash"})");
+    EXPECT_EQ(found(e, "7"), "none");
     EXPECT_EQ(found(e, "Odd"), R"({"name":"Odd","type":"check","alias":7})");
     // Odd is found as an option, but it has no value member, so option_value gives null even
     // though find_option above succeeded.
@@ -92,12 +111,57 @@
         {R"({"name":"e","protocol":"xboard","options":[{"name":"cores","value":3},{"name":"memory","value":512}]})", 3,
          512},
         {R"({"name":"e","protocol":"xboard","options":[{"name":"cores","value":0.4}]})", 1, 0},
+        // Their aliases count too, and uci engines in turn ignore "cores" and "memory".
+        {R"({"name":"e","protocol":"xboard","options":[{"name":"CPUs","alias":"cores","value":4},)"
+         R"({"name":"RAM","alias":"memory","value":96}]})",
+         4, 96},
+        {R"({"name":"e","protocol":"uci","options":[{"name":"cores","value":3},{"name":"memory","value":512}]})", 1, 0},
+        // An option's own name settles it, before any alias and even when it holds no number.
+        {R"({"name":"e","options":[{"name":"Pool","alias":"Threads","value":6},{"name":"Threads","value":2}]})", 2, 0},
+        {R"({"name":"e","options":[{"name":"Pool","alias":"Threads","value":6},{"name":"Threads"}]})", 1, 0},
+        // Rounding to the nearest whole number, and both ends of the range.
+        {R"({"name":"e","options":[{"name":"Threads","value":2.4},{"name":"Hash","value":0.5}]})", 2, 1},
+        {R"({"name":"e","options":[{"name":"Threads","value":1e300},{"name":"Hash","value":-1e300}]})", 2147483647, 0},
     };
     for (const row& r : rows) {
         engine_entry e = entry_of(r.json);
         EXPECT_EQ(e.threads(), r.threads) << r.json;
         EXPECT_EQ(e.hash_mb(), r.hash) << r.json;
     }
+}
+
+TEST(engine_options, value_changed_in_place_on_a_copy)
+{
+    engine_entry stored = entry_of(R"({"name":"e","options":[)"
+                                     R"({"name":"Pool","type":"spin","value":2,"alias":"Threads"},)"
+                                     R"({"name":"Hash","type":"spin","default":16}]})");
+    engine_entry played = stored;
+    // A value is replaced where it stands, here before alias, and a missing one goes to the end.
+    EXPECT_TRUE(set_value(played, "Threads", 6));
+    EXPECT_TRUE(set_value(played, "Hash", 128));
+    EXPECT_EQ(found(played, "Pool"), R"({"name":"Pool","type":"spin","value":6,"alias":"Threads"})");
+    EXPECT_EQ(found(played, "Hash"), R"({"name":"Hash","type":"spin","default":16,"value":128})");
+    EXPECT_EQ(played.threads(), 6);
+    EXPECT_EQ(played.hash_mb(), 128);
+    // The entry it was copied from keeps its own options.
+    EXPECT_EQ(value_text(stored, "Threads"), "2");
+    EXPECT_EQ(value_text(stored, "Hash"), "none");
+    // A name that matches nothing adds no option.
+    EXPECT_FALSE(set_value(played, "hash", 1));
+    EXPECT_EQ(played.options.members.count(), 2);
+}
+
+TEST(engine_options, entry_without_options)
+{
+    engine_entry none = entry_of(R"({"name":"e"})");
+    engine_entry full = entry_of(R"({"name":"e","options":[{"name":"Hash","type":"spin","value":256}]})");
+    EXPECT_EQ(found(none, "Hash"), "none");
+    EXPECT_FALSE(set_value(none, "Hash", 64));
+    // It gains no option from a full list, and a full list loses nothing to it.
+    none.apply_option_values(full.options);
+    EXPECT_EQ(none.options.members.count(), 0);
+    full.apply_option_values(none.options);
+    EXPECT_EQ(found(full, "Hash"), R"({"name":"Hash","type":"spin","value":256})");
 }
 
 TEST(engine_options, values_carried_over_after_a_new_probe)
@@ -119,7 +183,12 @@
                                     R"({"name":"OwnBookFile","type":"string","default":"","value":""}]})");
     // Values are matched by option name only. Removed, which the new list lacks, is dropped, and
     // Book's "a.bin" never reaches OwnBookFile even though Book's alias names it.
+    const std::string old_options = compact_json(before.options);
+    EXPECT_EQ(after.hash_mb(), 32);
     after.apply_option_values(before.options);
+    EXPECT_EQ(after.hash_mb(), 256);
+    // The old list is only read.
+    EXPECT_EQ(compact_json(before.options), old_options);
     // The new list keeps its own order, types and defaults, and only value comes from the old
     // entry, even text into a spin option (Style). NoValue keeps 2 because its old option had no
     // value. Serialising also writes command and working_folder, empty here.
@@ -135,6 +204,13 @@
     // An option with no value member at all still receives the old one, here Hash's 256.
     bare.apply_option_values(before.options);
     EXPECT_EQ(found(bare, "Hash"), R"({"name":"Hash","type":"spin","value":256})");
+    // An alias in the new list takes no value either: Hash's 256 stays out of the renamed option.
+    engine_entry renamed = entry_of(R"({"name":"e","options":[{"name":"TT Size","value":32,"alias":"Hash"}]})");
+    renamed.apply_option_values(before.options);
+    EXPECT_EQ(found(renamed, "Hash"), R"({"name":"TT Size","value":32,"alias":"Hash"})");
+    // Carried values are copies, so a later change to the old list does not reach them.
+    EXPECT_TRUE(set_value(before, "Hash", 8));
+    EXPECT_EQ(value_text(bare, "Hash"), "256");
     // Passing an entry its own options leaves every value as it was.
     bare.apply_option_values(bare.options);
     EXPECT_EQ(found(bare, "Hash"), R"({"name":"Hash","type":"spin","value":256})");
